The decoder sweep puts every code unit at one fixed place: 40 ASCII characters come before it in a file far smaller than the input block. A fault that depends on where a character falls in a run of 16, or on a surrogate pair split between two block reads, would therefore go unnoticed.

Test the surrogate edges at all 16 alignments and around the end of the input block, in both byte orders and through both readers. Cover 07FF and 0800 as well, where the UTF-8 length changes. A failure should say where the character stood. Keep the present checks.

The present test builds a table of code units with their UTF-8 or fatal line, and wraps each entry in one quoted cell. The text in front is a constant of 40 characters, the opening quote included, and the text behind is a constant too. What varies is the units, the byte order, the reader and whether the runs are on, but never the position.

That matters because position is what the run path depends on. For UTF-16 input the decoder takes ASCII characters 16 at a time, so a non-ASCII unit can be the first, the last or any other character of such a group. With 40 characters in front, each reader meets the unit at a single alignment. A slip in counting the ASCII characters before the unit could be harmless there and still lose or repeat a character at another alignment.

The second gap is the input block. The file is read INBLKMAX bytes at a time, which is 65536. Take the pair D800 DC00 under the present lines: the mark, 40 characters, two units and the 22 characters behind make 65 code units, or 130 bytes. The whole file fits in the first block, so the sweep never refills the block in the middle of a row, let alone between the two halves of a pair.

I want the new positions to go through the same comparison as the old ones, so I turn the body of the test into a helper that takes a table and a shift. The shift is the number of extra `x` characters after the opening quote. At shift 0 the text in front is exactly today's constant, so the existing checks keep their input. The alternative is a second copy of the nested loops, but then the two could drift apart. Generating the whole prefix from a length would also work, but it would change the present input for no gain.

The table splits in two. The units 0000 to 00FF stay in one sweep at shift 0, because repeating all 256 of them at every alignment would multiply the number of temporary files for little extra information. The edges are a short list, so they can be repeated. To that list I add 07FF, which is DF BF, and 0800, which is E0 A0 80. They are the last two-byte and the first three-byte character, and today's table jumps from 00FF to D7FF. They also give the new positions a two-byte character.

For the alignments I run shifts 1 to 15, which together with shift 0 make 16 consecutive places. I don't need to know at which character each reader begins its first group, because 16 places in a row cover every alignment whatever the start is.

For the block end the arithmetic has to be exact. The mark is one code unit and the fixed text is 40, so the unit under test has index shift + 41. The last code unit of the first block has index 32767, which gives a shift of 32726. There D800 occupies bytes 65534 and 65535, and DC00 starts the next block; the expected UTF-8 is still F0 90 80 80. A lone D800 at that place is followed by the ASCII `0` from the next block, so it must still give the "second int" fatal line. One shift less puts the whole pair at the end of the first block, and one more puts it at the start of the second. The row stays near 33000 bytes, well under the BUFMAX of 100000 that the readers receive.

With several positions per unit, the trace also has to print the shift, or a failure would name the unit and the reader but not the place. The trace is in hexadecimal for the unit, so I switch it back to decimal before the shift. Each new position pins down the literal UTF-8 or fatal line, and also that the run path and the byte path agree on both the text and the console. These expectations follow from the encoding and from the decoder's documented behaviour, so I expect no change in the readers to be needed.

@@ -1,6 +1,8 @@
 // Every code unit 0000-00FF and the surrogate edges, in UTF-16LE and
 // UTF-16BE, through the line reader and the row reader: with the decoder's
-// runs and byte by byte, each against the UTF-8 written here.
+// runs and byte by byte, each against the UTF-8 written here.  The surrogate
+// edges, and 07FF and 0800, also stand at 16 places in a row and around the
+// end of the input block.
 #include <gtest/gtest.h>
 
 #include "decoder.h"
@@ -31,21 +33,36 @@
   return {r.fataled ? r.log.substr(r.log.rfind("***")) : all, r.console};
 }
 
-TEST(DecoderSweep, CodeUnitsThroughBothReaders) {
-  // The units and their UTF-8, or the fatal line (an ASCII character follows).
+// Units and their UTF-8, or the fatal line (an ASCII character follows).
+using Cases = std::vector<std::pair<std::u16string, std::string>>;
+
+// The last two-byte and the first three-byte character, and the surrogate edges.
+Cases edge_cases() {
   const std::string first = "*** Bad UTF-16 first int in u.txt!\n";
   const std::string second = "*** Bad UTF-16 second int in u.txt!\n";
-  std::vector<std::pair<std::u16string, std::string>> cases = {
+  return {
+      {u"\x07FF", "\xDF\xBF"}, {u"\x0800", "\xE0\xA0\x80"},
       {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
       {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {u"\xD800", second}, {u"\xDBFF\xE000", second}, {u"\xDC00", first}, {u"\xDFFF", first}};
+}
+
+// The code units 0000-00FF.
+Cases low_cases() {
+  Cases cases;
   for (char16_t c = 0; c <= 0xFF; ++c) {  // a quote doubled: it is inside a quoted cell
     const std::string two = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
     const std::string utf8 = c == '"' ? "\"\"" : c < 0x80 ? std::string(1, char(c)) : two;
     cases.push_back({c == '"' ? u"\"\"" : std::u16string(1, c), utf8});
   }
-  // One quoted cell: 40 ASCII characters (two whole runs of 16), the units, 20 more.
-  const std::string before = "\"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+  return cases;
+}
+
+// Each case in both byte orders through both readers, in one quoted cell:
+// shift + 40 ASCII characters (at least two whole runs of 16), the units, 20 more.
+void expect_decoded(const Cases& cases, int32_t shift) {
+  const std::string before =
+      "\"" + std::string(shift, 'x') + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
   const std::string after = "0123456789NOPQRSTUVW\"\n";
   for (const auto& [units, utf8] : cases) {
     const std::string expect = utf8.starts_with("***") ? utf8 : before + utf8 + after;
@@ -58,7 +75,8 @@
       }
       for (const bool csv : {false, true}) {
         SCOPED_TRACE(testing::Message() << std::hex << +units[0] << (big ? " BE" : " LE")
-                                        << (csv ? " readcv" : " readfu"));
+                                        << (csv ? " readcv" : " readfu") << std::dec
+                                        << ", shift " << shift);
         const auto runs = read_through(csv, file, true);
         EXPECT_EQ(runs.first, expect);
         EXPECT_EQ(runs, read_through(csv, file, false));
@@ -67,4 +85,20 @@
   }
 }
 
+TEST(DecoderSweep, CodeUnitsThroughBothReaders) {
+  expect_decoded(edge_cases(), 0);
+  expect_decoded(low_cases(), 0);
+}
+
+TEST(DecoderSweep, EdgesAtEveryPlaceInARun) {  // shift 0 is in the test above
+  for (int32_t shift = 1; shift < 16; ++shift) expect_decoded(edge_cases(), shift);
+}
+
+TEST(DecoderSweep, EdgesAroundTheEndOfTheInputBlock) {
+  // The byte-order mark and shift + 40 characters come first: at this shift
+  // the units start with the last code unit of the block, and a pair is split.
+  constexpr int32_t split = INBLKMAX / 2 - 1 - 41;
+  for (const int32_t shift : {split - 1, split, split + 1}) expect_decoded(edge_cases(), shift);
+}
+
 }  // namespace
